A player has no way to keep a picture of the game while playing. The only way to save one is to start the program with --screenshot, which draws its frames and quits. We want F12, pressed during normal desktop play, to save the frame on screen, HUD included, as a new PNG beside the settings store, named torreta-0001.png, torreta-0002.png and so on. The log should say where it went. Earlier pictures must not be replaced, and the time spent writing the file must not make the game jump. Scripted captures and the browser build keep treating F12 as before.

Today the event loop in pollEvents singles out one kind of key press: a non-repeated SDL_KEYDOWN that isFullscreenToggle recognises. It calls window_.toggleFullscreen() and skips the rest of the loop body. Every other key press, F12 included, goes to input_.handle(event). The InputMapper turns input into game operations such as aiming, firing and pausing, and its documentation mentions nothing for F12, so the press probably has no effect at present. A player who wants to keep a moment of the game has to use a tool of the operating system.

The means to write a picture already exist. desktop::saveScreenshot takes a path and a size, and it saves the back buffer as a PNG as long as it is called before the swap. The --screenshot option relies on it, but that option belongs to a run that draws a set number of frames and ends. What is missing is a request that comes from the player in the middle of a session, and a file name that nobody had to type.

The key press cannot save the picture directly, because pollEvents runs before the frame is drawn, and after a swap the contents of the back buffer are not something to count on. So the press only sets pictureWanted_, and step calls savePicture immediately before window_.swap(). At that point the frame is complete with the HUD on it, and width and height are the drawable size that the frame was drawn with. Pressing F12 twice before one frame is drawn gives one picture, which is right because both presses ask for the same frame.

With a second key of this sort, I prefer not to stack another condition with its own continue inside the loop. I move the decision into frontEndKey, which acts on the key and returns true when the window has dealt with it. The fullscreen branch keeps its test and its call, and it still hides the press from input_. The check for SDL_KEYDOWN without repeat stays in the loop, so holding F12 down does not fill the folder with pictures.

The picture key is accepted only when capture_ is false and the build is not paced by the browser. A scripted capture should give the same result whatever somebody types at the window, and in a web page the file would probably land in a virtual file system that the player never gets to open. In both cases frontEndKey returns false and F12 reaches input_.handle as it does now.

For the folder I considered the current directory, but a game started from an icon can have a working directory that the player cannot write to. The settings store already needs a writable place, and settingsPath(options) gives its path, so nextPicturePath keeps everything up to the last separator of that path. With the data directory play, settingsPath gives play/settings.db. The last slash is at index 4, the folder is play/ and the first picture is play/torreta-0001.png. A path without a separator gives an empty folder, which means the current directory. I rely on the store having created its folder by then, which is probably so since the engine opens it at start-up. If it has not, saveScreenshot returns false and logs a line naming the file, and play goes on.

For the name, a time stamp would need extra handling for two pictures within the same second. A number needs only a search for the first one that is free. nextPicturePath tries to open each candidate for reading and returns the first that does not open. If torreta-0001.png and torreta-0002.png exist, the next F12 writes torreta-0003.png. Padding to four digits keeps the files in order in a listing, and number 10000 simply uses five digits. A gap left by a deleted picture is filled again, which I accept because no existing readable picture is overwritten.

Encoding a PNG can take much longer than a frame. The comment on kMaxFrameTime says that a longer hitch is played as 0.1 s, so without care a picture could push the game forward by up to that much at once, in the middle of the action the player wanted to keep. savePicture therefore sets last_ to the current counter when the writing is over. If the writing takes 80 ms, the next frame no longer includes those 80 ms in its step, only what passes after the file is done. I do this after a failed save too, since the attempt also takes time.

On success savePicture logs the full path, because the folder of the settings store is not a place that most players know. On failure it adds nothing, as saveScreenshot already reports the reason.

A test needs a window. It can push an F12 press followed by a quit event with a temporary data directory, and expect torreta-0001.png there. A second run should add torreta-0002.png and leave the first file unchanged. The same press in a run with --frames should leave no such file. The --help text lists command-line options rather than keys, so it needs no change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,6 +32,7 @@
 
 constexpr float kMaxFrameTime = 0.1f;  // a longer hitch is played as 0.1 s, not skipped over
 constexpr float kCaptureFrameTime = 1.0f / 60.0f;
+constexpr SDL_Keycode kPictureKey = SDLK_F12;  // saves the frame on screen while playing
 #ifdef __EMSCRIPTEN__
 constexpr bool kPacedByBrowser = true;
 #else
@@ -52,6 +54,20 @@
   if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 30)
     return std::min(mode.refresh_rate, 240);
   return 60;
+}
+
+// A file name no picture has yet, in the folder of the settings store (a place the player can
+// write to, wherever the game was started from): torreta-0001.png, torreta-0002.png and so on.
+std::string nextPicturePath(const AppOptions& options) {
+  const std::string store = settingsPath(options);
+  const std::size_t slash = store.find_last_of("/\\");
+  const std::string folder = slash == std::string::npos ? "" : store.substr(0, slash + 1);
+  for (int number = 1;; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    const std::string path = folder + "torreta-" + digits + ".png";
+    if (!std::ifstream(path).is_open()) return path;
+  }
 }
 
 class DesktopGame {
@@ -92,12 +108,23 @@
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running_ = false;
       if (event.type == SDL_WINDOWEVENT) windowEvent(event.window);
-      if (event.type == SDL_KEYDOWN && !event.key.repeat && isFullscreenToggle(event.key.keysym)) {
-        window_.toggleFullscreen();
-        continue;
-      }
+      if (event.type == SDL_KEYDOWN && !event.key.repeat && frontEndKey(event.key.keysym)) continue;
       input_.handle(event);
     }
+  }
+
+  // Acts on the keys that are the window's own, not the game's. True when `key` was one of them.
+  bool frontEndKey(const SDL_Keysym& key) {
+    if (isFullscreenToggle(key)) {
+      window_.toggleFullscreen();
+      return true;
+    }
+    // Not in a scripted capture, nor in a page, where the player could not reach the file.
+    if (key.sym == kPictureKey && !capture_ && !kPacedByBrowser) {
+      pictureWanted_ = true;  // saved once the coming frame is drawn
+      return true;
+    }
+    return false;
   }
 
   static bool isFullscreenToggle(const SDL_Keysym& key) {
@@ -148,7 +175,17 @@
         exitCode_ = 1;
       running_ = false;
     }
+    if (pictureWanted_) savePicture(width, height);  // reads the back buffer: before the swap
     window_.swap();
+  }
+
+  // The picture the player asked for: the frame just drawn, HUD included, in a file of its own.
+  void savePicture(int width, int height) {
+    pictureWanted_ = false;
+    const std::string path = nextPicturePath(options_);
+    // A failure is logged where it happens; the game goes on either way.
+    if (desktop::saveScreenshot(path, width, height)) engine::logInfo("saved the picture " + path);
+    last_ = SDL_GetPerformanceCounter();  // the time spent writing is not played
   }
 
   void draw(int width, int height, float dt) {
@@ -205,6 +242,7 @@
   int cap_ = 60;
   bool running_ = true;
   bool minimised_ = false;
+  bool pictureWanted_ = false;
   int exitCode_ = 0;
 };
 
